CListWaveFile states two of its rules twice. CopyFormat and WriteHeader each work out, in different arithmetic, how many bytes of a format fit the format block kept in the object. DuplicateHandle and StreamRead each repeat the same steps to get the inner file's IStreamingFile, use it and release it. If one copy of a rule changes without the other, the stored format and the copied one can disagree, or a reference can leak. State each of these two rules once. Results, failure values and reference counting must stay exactly as they are for callers.

Two pieces of knowledge are written twice here. The first is how much of a WAVEFORMATEX and its extra bytes the block m_format holds. WriteHeader computes it as 18 plus the smaller of cbSize and sizeof(m_format) - 18, in size_t. CopyFormat computes it as the smaller of cbSize + 18 and sizeof(m_format), in int. The two expressions are equal, but a reader has to work that out, and each has its own comment explaining the cut.

The second is the way to the inner file's streaming interface. DuplicateHandle and StreamRead both declare a null IStreamingFile pointer, test m_pInner, call QueryInterface with the same cast, make one call, release the pointer and return the result. Only the forwarded call and the failure value differ: INVALID_HANDLE_VALUE in one, -1 in the other. The release is the part I least like to see copied, because an early return added to one of the two functions would leak a reference to the inner file.

I put both rules into file-local functions in an anonymous namespace. FormatBytesHeld takes the format and the size of the block and returns the smaller of sizeof(WAVEFORMATEX) + cbSize and that size. MmReg.h asserts that sizeof(WAVEFORMATEX) is 18, so the literal 18 can go. Passing the block size as an argument keeps sizeof(m_format) in the member functions, where the private array is accessible. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them.

For the streaming interface I choose a function template, CallStreamingFace, that takes the inner file, the value to answer on failure and a callable. A small holder class that releases in its destructor is the obvious alternative. It would need a constructor, a destructor, deleted copies and a test in both callers, which is more code than the duplication it removes. With the template, the failure test and the release sit in one body, and each caller states only its failure value and its call. The lambdas are passed by value as their own types, so there is no std::function and no allocation. That matters because StreamRead is called on the audio thread and must neither block nor allocate.

Take an extensible format with cbSize 22. Today WriteHeader copies 18 + min(22, 2) = 20 bytes, and CopyFormat with cb 40 computes min(40, 20) = 20 and copies 20 bytes. With the shared function both get min(18 + 22, 20) = 20. For a plain format with cbSize 0, both the present and the new lines give 18, so WriteHeader still reads nothing past the end of an 18-byte WAVEFORMATEX. CopyFormat with cb 16 still copies 16 bytes and returns S_OK.

The arithmetic in CopyFormat moves from int to size_t, so the sign of cb needs care. A negative cb has already been answered with E_POINTER just above, so the conversion only sees zero or more. Since cbSize is a WORD, the sum cannot overflow in either type. The stored cbSize remains uncut, which is why reading the block back needs the cap at all; I keep that explanation, but in one place, beside the function that applies it.

On the streaming side, a null m_pInner or a failed QueryInterface still answers INVALID_HANDLE_VALUE or -1, and nothing is released in those cases because no reference was obtained. The type of the failure value decides the return type of the template, so I write LONG{-1} to make it plain that StreamRead answers a LONG. INVALID_HANDLE_VALUE is already a HANDLE.

Since behaviour does not change, tests should pin what holds today. Useful checks are a header with cbSize 22 copied into a larger buffer, where only the first 20 bytes are written, and a plain header, where 18 are. For streaming, a null inner file should give the two failure values, and an inner file's reference count should be the same before and after each call.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bytes of a format that a block of cbBlock bytes holds: those of WAVEFORMATEX and, of the
+// extra bytes, what still fits (a plain format has none to read). The stored cbSize keeps its
+// original value, so reading a block back needs the same cap: cbSize 22 gives 40, cut to 20.
+size_t FormatBytesHeld(const WAVEFORMATEX* pwfx, size_t cbBlock)
+{
+    return std::min<size_t>(sizeof(WAVEFORMATEX) + pwfx->cbSize, cbBlock);
+}
+
+// Calls fn with the streaming face of the inner file and releases that face afterwards. With a
+// null inner file, or one without the face, fn is not called and the answer is failed.
+template <typename T, typename Fn>
+T CallStreamingFace(IFile* pInner, T failed, Fn fn)
+{
+    IStreamingFile* pStreaming = nullptr;
+    if (!pInner || FAILED(pInner->QueryInterface(__uuidof(IStreamingFile), reinterpret_cast<void**>(&pStreaming))))
+        return failed;
+    const T result = fn(pStreaming);
+    pStreaming->Release();
+    return result;
+}
+}  // namespace
 
 CListWaveFile::CListWaveFile(IFile* pInner, LPCWSTR pszPath, LONG lFrames)
     : m_pInner(pInner), m_path(pszPath ? pszPath : u""), m_lFrames(lFrames)
@@ -60,12 +84,8 @@
         return E_FAIL;
     if (!pDest || cb < 0)
         return E_POINTER;
-    // The block holds the 18 bytes of the format (and 2 more of a written header's).
-    const int cbBlock = std::min<int>(pwfx->cbSize + 18, static_cast<int>(sizeof(m_format)));
-    // The stored cbSize keeps its original value even when the extra bytes were cut, hence the
-    // cap: cbSize 22 gives 40, cut to 20. A smaller cb shortens the copy further and still returns
-    // S_OK.
-    std::memcpy(pDest, m_format, static_cast<size_t>(std::min(cb, cbBlock)));
+    // A cb below what the block holds shortens the copy and still returns S_OK.
+    std::memcpy(pDest, m_format, std::min(static_cast<size_t>(cb), FormatBytesHeld(pwfx, sizeof(m_format))));
     return S_OK;
 }
 
@@ -75,10 +95,8 @@
         return E_POINTER;
     if (!m_pInner)
         return E_UNEXPECTED;
-    // The format's 18 bytes, and of its extra bytes what the block holds (a plain format has
-    // none to read).
     std::memset(m_format, 0, sizeof(m_format));
-    std::memcpy(m_format, pwfx, 18 + std::min<size_t>(pwfx->cbSize, sizeof(m_format) - 18));
+    std::memcpy(m_format, pwfx, FormatBytesHeld(pwfx, sizeof(m_format)));
     // The flag is set only after a successful Open, so a failed one is tried again by the next
     // call; later calls just pass the header on.
     if (!m_bOpened)
@@ -114,22 +132,15 @@
 
 HANDLE CListWaveFile::DuplicateHandle()
 {
-    IStreamingFile* pStreaming = nullptr;
-    if (!m_pInner || FAILED(m_pInner->QueryInterface(__uuidof(IStreamingFile), reinterpret_cast<void**>(&pStreaming))))
-        return INVALID_HANDLE_VALUE;
-    const HANDLE h = pStreaming->DuplicateHandle();
-    pStreaming->Release();
-    return h;
+    return CallStreamingFace(m_pInner, INVALID_HANDLE_VALUE,
+                             [](IStreamingFile* pStreaming) { return pStreaming->DuplicateHandle(); });
 }
 
 LONG CListWaveFile::StreamRead(LONG lStart, LONG lReserved, StreamReadRequest* pRequest, PFN_STREAM_PIECE pfnPiece)
 {
-    IStreamingFile* pStreaming = nullptr;
-    if (!m_pInner || FAILED(m_pInner->QueryInterface(__uuidof(IStreamingFile), reinterpret_cast<void**>(&pStreaming))))
-        return -1;
-    const LONG l = pStreaming->StreamRead(lStart, lReserved, pRequest, pfnPiece);
-    pStreaming->Release();
-    return l;
+    return CallStreamingFace(m_pInner, LONG{-1}, [&](IStreamingFile* pStreaming) {
+        return pStreaming->StreamRead(lStart, lReserved, pRequest, pfnPiece);
+    });
 }
 
 LONGLONG CListWaveFile::GetNestedHeaderOffset() const
